The mouse driver tests check most calls of the event routine only by their condition bits, or merely count them. The button state and pixel position are checked in one run, where the mask lets every condition through. A driver that passed on a stale position after a masked-out move, or that reported queued events with the newest host state, would go unnoticed. The tests should also check the registers the routine receives under partial masks, for events queued together and for host moves beyond the screen. The press delivered while a key waits should be identified by condition and button.

The event routine is handed four registers: the condition in `ax`, the buttons in `bx` and the pixel position in `cx` and `dx`. `record_call` already copies all four into `g_calls`, so the log holds everything a test could want. The checks use little of it. The mask table keeps a `want_ax` list and compares nothing else, the queue test compares `ax` per pump, and the key-waiting test only asserts that the log has one entry.

All four registers are compared in one spot, the second half of the mask test, which powers the machine again and repeats the same script with mask 0x7F. That is the case in which no event is filtered, so it is also the least demanding one for the position. When the mask leaves the move out, the driver still has to follow the pointer, because the next call that gets through must carry the new position.

Mask 0x02 shows this well. The script moves to row 3, column 4, which is pixel 32,24, and then clicks. Only the left press passes the mask. The present table expects the list {0x02} and is satisfied whatever `cx` and `dx` hold, so a driver that skipped its position update along with the masked-out move would pass. With the whole call expected as {0x02, 1, 32, 24}, the stale position fails in `cx` and `dx`, and a missing button bit fails in `bx`.

The queue test has a similar gap. It queues a move to 2,2, a press, a release and a move to row 3, column 2 before the first pump. The expected conditions are 0x01, 0x02, 0x04 and 0x01, and those would come out right even if each call were filled from the newest host state. In that wrong driver the press would report `bx` 0 and `dx` 24, since by then the button is up and the pointer is on row 3. Expecting {0x02, 1, 16, 16} for the press and {0x01, 0, 16, 24} for the last move separates the two behaviours.

I want one comparison that all these tests share, so I add `expect_calls`, which takes the expected calls and a text naming the case. It asserts the length first and returns when that is wrong, so the indexing after it is safe. Then it compares the four registers one by one. An `operator==` on `Call` with a single vector comparison would be shorter, but without a printer as well a failure would show raw bytes instead of the register that differs. Separate comparisons name the register, and the case text and call number say where it happened.

With whole calls in the mask table, the 0x7F row can hold the seven calls that the second half of the test spells out. That half then checks nothing of its own, because it uses the same script, the same mask, the same freshly powered machine and the same seven pumps. I fold it into the table rather than keep two copies of the expectations. No check is lost, and the explanation of how row and column become `dx` and `cx` moves to the table where the numbers now stand.

The moves beyond the screen currently check only what `position()` reports. The routine is the other way a program learns the position, so I install it there with every condition and clear the log before each move. Every case ends at a different pixel from the one before, so each delivery should produce exactly one call with condition 0x01. For {30, -4} that is {0x01, 0, 0, 192}, the same pixels the existing check wants. The table stores `x` and `y` as `int`, so building a `Call` from them needs explicit casts to `uint16_t`; otherwise the braces would be a narrowing error.

In the key-waiting test, the length check alone accepts any single call, even a move. I turn it into an assertion, so that the first entry can be read safely, and then expect `ax` 0x02 and `bx` 1. I leave `cx` and `dx` out on purpose. That test never moves the pointer and is about the press getting through, so a position there would pin a detail that belongs to another case.

In the queue test the length assertion stays inside the loop, because one event per pump is the point of that test, and a comparison made only at the end would not notice two events arriving together. The registers can wait until after the loop: `record_call` stores copies, so later events cannot change earlier entries. The check that no event is pending stays as the last line.

The expectations rest on the driver keeping position and buttons per delivered event. The existing checks of the full 0x7F run and of `position()` point that way, so these should hold with the driver as it is, though the tests still have to be run to confirm it. Since everything stays within the tests, programs that use the mouse notice nothing.

@@ -33,6 +33,18 @@
 void record_call() {
     const dos::REGS& r = pc::mouse_event_regs();
     g_calls.push_back(Call{r.x.ax, r.x.bx, r.x.cx, r.x.dx});
+}
+
+// Compares the whole log with the wanted calls, all four registers of each; `where` names the case
+// in a failure.
+void expect_calls(const std::vector<Call>& want, const std::string& where) {
+    ASSERT_EQ(g_calls.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_calls[i].ax, want[i].ax) << where << ", call " << i;
+        EXPECT_EQ(g_calls[i].bx, want[i].bx) << where << ", call " << i;
+        EXPECT_EQ(g_calls[i].cx, want[i].cx) << where << ", call " << i;
+        EXPECT_EQ(g_calls[i].dx, want[i].dx) << where << ", call " << i;
+    }
 }
 
 }  // namespace
@@ -146,20 +158,29 @@
     struct Case { int row, col, x, y; } cases[] = {
         {2147483647, 5, 40, 192}, {-2147483647 - 1, 2147483647, 632, 0}, {30, -4, 0, 192}, {3, 80, 632, 24},
     };
-    for (const Case& c : cases) {
+    mouse(0x0C, 0x7F, 0, 0, record_call);
+    for (const Case& c : cases) {
+        g_calls.clear();
         pc::mouse_move_to_cell(c.row, c.col);
         pc::mouse_deliver_one();
         EXPECT_EQ(position(), std::make_pair(c.x, c.y)) << c.row << " " << c.col;
+        // The event routine is told the same pixels at the edge.
+        const Call want{0x01, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)};
+        expect_calls({want}, "cell " + std::to_string(c.row) + " " + std::to_string(c.col));
     }
 }
 
 // The mask uses the same bits that AX reports: 0x15 is 0x01 + 0x04 + 0x10, so the move and the
 // left and right releases get through.
 TEST_F(MouseDriver, EventRoutineGetsOnlyItsConditionsWithTheDriversRegisters) {
-    struct Case { uint16_t mask; std::vector<uint16_t> want_ax; } cases[] = {
-        {0x7F, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}},
-        {0x02, {0x02}},
-        {0x15, {0x01, 0x04, 0x10}},
+    // The condition, the button state and the pixel position of each call. The script gives the row
+    // first: row 3, column 4 becomes CX = 4 * 8 = 32 and DX = 3 * 8 = 24. A move that the mask
+    // holds back still counts for the position of the calls after it.
+    struct Case { uint16_t mask; std::vector<Call> want; } cases[] = {
+        {0x7F, {{0x01, 0, 32, 24}, {0x02, 1, 32, 24}, {0x04, 0, 32, 24}, {0x08, 2, 32, 24},
+                {0x10, 0, 32, 24}, {0x20, 4, 32, 24}, {0x40, 0, 32, 24}}},
+        {0x02, {{0x02, 1, 32, 24}}},
+        {0x15, {{0x01, 0, 32, 24}, {0x04, 0, 32, 24}, {0x10, 0, 32, 24}}},
         {0x00, {}},
     };
     for (const Case& c : cases) {
@@ -173,25 +194,7 @@
         // One move and three clicks of a press and a release each make seven events, and one kbhit
         // delivers at most one. The count stays seven whatever the mask lets through.
         for (int i = 0; i < 7; ++i) dos::kbhit();
-        ASSERT_EQ(g_calls.size(), c.want_ax.size()) << "mask " << c.mask;
-        for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].ax, c.want_ax[i]) << i;
-    }
-    // With every condition: the button state and the pixel position of each call.
-    const Call want[] = {{0x01, 0, 32, 24}, {0x02, 1, 32, 24}, {0x04, 0, 32, 24}, {0x08, 2, 32, 24},
-                         {0x10, 0, 32, 24}, {0x20, 4, 32, 24}, {0x40, 0, 32, 24}};
-    power(pc::Options{});
-    g_calls.clear();
-    mouse(0x00);
-    mouse(0x0C, 0x7F, 0, 0, record_call);
-    // The script gives the row first: row 3, column 4 becomes CX = 4 * 8 = 32 and DX = 3 * 8 = 24.
-    input.add("move 3 4\nclick left\nclick right\nclick middle\n");
-    for (int i = 0; i < 7; ++i) dos::kbhit();
-    ASSERT_EQ(g_calls.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(g_calls[i].ax, want[i].ax) << i;
-        EXPECT_EQ(g_calls[i].bx, want[i].bx) << i;
-        EXPECT_EQ(g_calls[i].cx, want[i].cx) << i;
-        EXPECT_EQ(g_calls[i].dx, want[i].dx) << i;
+        expect_calls(c.want, "mask " + std::to_string(c.mask));
     }
 }
 
@@ -205,12 +208,15 @@
     pc::mouse_button(pc::Button::left, false);
     pc::mouse_move_to_cell(2, 2);  // already there: no event
     pc::mouse_move_to_cell(3, 2);
-    const uint16_t want[] = {0x01, 0x02, 0x04, 0x01};
-    for (size_t i = 0; i < std::size(want); ++i) {
+    // Each call tells the state of its own event: the press has the button down and is still on
+    // row 2, although the release and the move to row 3 were queued before it was delivered.
+    const std::vector<Call> want = {
+        {0x01, 0, 16, 16}, {0x02, 1, 16, 16}, {0x04, 0, 16, 16}, {0x01, 0, 16, 24}};
+    for (size_t i = 0; i < want.size(); ++i) {
         dos::kbhit();
         ASSERT_EQ(g_calls.size(), i + 1) << "pump " << i;
-        EXPECT_EQ(g_calls[i].ax, want[i]);
-    }
+    }
+    expect_calls(want, "after the last pump");
     EXPECT_FALSE(pc::mouse_event_pending());
 }
 
@@ -223,7 +229,9 @@
     // The true answer belongs to the waiting key; the mouse press is delivered during the same
     // call.
     EXPECT_TRUE(dos::kbhit());
-    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ax, 0x02) << "the left press";
+    EXPECT_EQ(g_calls[0].bx, 1) << "with the left button down";
 }
 
 TEST_F(MouseDriver, SetSpeedAndTextCursorTakeTheirRegisters) {
